The tree width tests are meant to show that a farmlet measures only the blocks it holds within the months on display. The fixture gives the run and the display the same start, and each block stays in one farmlet, so measuring by the whole run would pass just as well. Please cover a display shorter than the run, with blocks that change farmlet on its last day, just after it and on its first day, and a display that moves after the widths are measured. A plan's farmlets should be measured whatever the display is.

The fixture starts both calendar ranges on 202507 and says nothing about their length, so the run and the display probably cover the same twelve months. The block helper then writes a single unit number on the run's first day. Every block it makes therefore sits in one farmlet for the whole of both ranges, and the two ranges can never give different answers about which farmlet holds it.

That matters because an allocation keeps two separate answers, the units that occur over the run (GetAll) and those that occur over the display (GetDisplay). The test named AFarmletMeasuresOnlyTheBlocksItsDisplayAllocationIncludes claims to check the second. With equal ranges, code that asked for the first would measure the same blocks and pass. The tree would then size its columns for blocks that the farmlet does not hold in any month shown.

To separate the two answers I need two things in the fixture: a display that can be shorter than the run, and a block that can change farmlet on a chosen day. The helper offers neither. It takes one unit, returns void, and hides the allocation it has just filled. A test could reach the block again through FPlan.Blocks, but repeating that indexing in several cases would bury the dates that the cases are about.

So I make AddBlock return the block and put the write to the unit series into MoveBlock, which takes a day and a unit. AddBlock calls MoveBlock with the run's first day, so existing calls keep their meaning and can ignore the returned reference. The old comment on AddBlock spoke of the whole display range. That stops being true once a block can move, so the comment now says that the block holds its unit from the run's first day until a test moves it.

ShowMonths sets the display's start and count together. The constructor uses it for the twelve months from July 2025 and also gives the run a count of 12 explicitly. I prefer stating the run's length to relying on the calendar's default, because the new cases depend on the run being longer than a three-month display. Three months from 202507 end on 30 September 2025, well inside the run.

FarmletUtil returns a farmlet's own TTreeViewUtil with the fake measurer already set. The existing farmlet tests spell out that pair of statements each time, and the new cases ask both farmlets in turn, so the repetition would grow quickly. Calling it twice for the same farmlet is harmless: SetCanvas only stores the pointer and leaves the kept widths alone.

The first boundary is the last day of the display. North starts in farmlet 1 on 1 July and moves to farmlet 0 on 30 September. Both farmlets hold it on at least one shown day, so both should give 50 for the name, and the measurer should record North and 40 ha twice. An end date treated as exclusive would leave farmlet 0 with a width of 0, and the case would fail.

The second boundary is one day later. Pines starts in farmlet 1 and moves to farmlet 0 on 1 October, which is in the run but not in the display. Farmlet 0 must give 0 for both widths and measure no text, while farmlet 1 gives 50 and 40. Measuring by the run's units would give farmlet 0 those same 50 and 40, which is exactly the mistake that the present fixture lets through.

The third case looks at the other end. The display covers three months from 202510, and Scrub moves from farmlet 1 to farmlet 0 on the first of those days. Farmlet 1 held it only before the display, so it must give 0 and measure nothing. Farmlet 0 gives 50 for the name and 60 for 3.5 ha. The three cases use block groups 0, 1 and 2, so each kind of block goes through a date check.

In these cases the block starts in unit 1 and moves to unit 0, not the other way round. A day before the first entry of a unit series already reads 0, so writing 0 on the run's first day stores no step at all. Starting from 1 puts a real step at the start of the run and a second one on the day under test. The dates that decide the result are then present in the series.

The kept widths need a case of their own, since a user can change the months shown after the tree has been measured. North stays in farmlet 0, and the wider block joins it on 1 October. With July to September shown, the name width is 50. Once the display moves to October to December, the name width still reads 50 with no new measuring until Touch. After Touch it becomes 230, and the area width becomes 100.

That case also calls TouchDisplay on both allocations, because an allocation caches the units of its display range and probably does not notice by itself that the range has changed. Doing this before the check for the kept 50 also makes the check stronger. It shows that the tree widths wait for their own Touch even when the allocations are already stale. Afterwards farmlet 1, which is read for the first time, gives 0 because its only block has left before the new display begins.

A plan's own widths are a different matter, because they cover its farmlets and not its blocks. I pin that with a three-month display and one block in farmlet 0. Hill Block has no block at all, yet it must still be measured, so the name width stays 100 and the area width 80, with the four texts in farmlet order. This guards against applying the date check to the wrong parent.

In the existing farmlet test, the second farmlet checks only the name width, although the recorded texts include 999,999 ha. That text has ten characters, so I also expect an area width of 100 there. The program itself needs no change for any of this. The expected numbers come from ten pixels per character and from the units that hold on the shown days.

@@ -3,6 +3,9 @@
  * one farmlet's blocks. Both widths come from a single pass that is kept until Touch, so the
  * getters may be called in either order. The fake measurer gives 10 per character and records each
  * text, which lets the tests tell a kept width from a new measurement.
+ *
+ * A farmlet's blocks are those it holds on some day of the display range, which a test may make
+ * shorter than the run. A plan's farmlets are measured whatever the display range is.
  */
 #include "model/core/tree_view_util.h"
 
@@ -36,19 +39,35 @@
 protected:
   TreeViewUtilTest() {
     FCal.GetRun().SetStart1Code(202507);
-    FCal.GetDisplay().SetStart1Code(202507);
+    FCal.GetRun().SetCount(12);
+    ShowMonths(202507, 12);
     // The plan already has a farmlet, "Farmlet 1", so this one gets index 1 and the second of the
     // area texts.
     auto* second = static_cast<TFarmlet*>(FPlan.Farmlets->GetList().AddItem());
     second->SetName("Hill Block");
     FPlan.Areas = {{0, "12 ha"}, {1, "1,234 ha"}};
   }
-  // A block allocated to AUnit over the whole display range.
-  void AddBlock(int AGroup, const std::string& AName, const std::string& AArea, int AUnit) {
+  // Makes the display range ACount months from AStart1Code on; the run stays as it is.
+  void ShowMonths(int AStart1Code, int ACount) {
+    FCal.GetDisplay().SetStart1Code(AStart1Code);
+    FCal.GetDisplay().SetCount(ACount);
+  }
+  // The widths of farmlet AUnit's blocks, with the fake measurer set.
+  TTreeViewUtil& FarmletUtil(int AUnit) {
+    TTreeViewUtil& util = FPlan.Farmlets->GetUnit(AUnit)->GetTreeViewUtil();
+    util.SetCanvas(&FMeasurer);
+    return util;
+  }
+  // Allocates ABlock to AUnit from ADay on. The unit is the index of the farmlet that holds the
+  // block: 0 for the first, 1 for the second.
+  void MoveBlock(TFakeBlockQuery& ABlock, int ADay, int AUnit) {
+    ABlock.Allocation.GetUnits().SetValueAt(ADay, static_cast<uint8_t>(AUnit));
+  }
+  // A block allocated to AUnit from the run's first day on, until a test moves it.
+  TFakeBlockQuery& AddBlock(int AGroup, const std::string& AName, const std::string& AArea, int AUnit) {
     TFakeBlockQuery& block = FPlan.AddBlock(AGroup, AName, AArea, &FCal);
-    // The unit is the index of the farmlet that holds the block: 0 for the first, 1 for the
-    // second.
-    block.Allocation.GetUnits().SetValueAt(FCal.GetRun().GetStartDateInt(), static_cast<uint8_t>(AUnit));
+    MoveBlock(block, FCal.GetRun().GetStartDateInt(), AUnit);
+    return block;
   }
 
   TFakeClock FClock{46000.5};
@@ -82,6 +101,17 @@
   EXPECT_EQ(FMeasurer.Texts.size(), 4u);
 }
 
+TEST_F(TreeViewUtilTest, APlanMeasuresItsFarmletsWhateverTheDisplayShows) {
+  ShowMonths(202510, 3);
+  AddBlock(0, "North", "40 ha", 0);
+  TTreeViewUtil util(&FPlan);
+  util.SetCanvas(&FMeasurer);
+  // "Hill Block" holds no block, but the plan's widths are those of its farmlets.
+  EXPECT_EQ(util.GetMaxNameWidth(), 100);
+  EXPECT_EQ(util.GetMaxAreaWidth(), 80);
+  EXPECT_THAT(FMeasurer.Texts, ElementsAre("Farmlet 1", "12 ha", "Hill Block", "1,234 ha"));
+}
+
 TEST_F(TreeViewUtilTest, APlanWithoutFarmletsMeasuresZeroAndCountsAsIntact) {
   FPlan.Farmlets->GetList().ClearWithoutUndo();
   TTreeViewUtil util(&FPlan);
@@ -97,28 +127,57 @@
   AddBlock(0, "A Much Wider Block Name", "999,999 ha", 1);
   AddBlock(1, "Pines", "5 ha", 0);
   AddBlock(2, "Scrub", "3.5 ha", 0);
-  TTreeViewUtil& util = FPlan.Farmlets->GetUnit(0)->GetTreeViewUtil();
-  util.SetCanvas(&FMeasurer);
+  TTreeViewUtil& util = FarmletUtil(0);
   EXPECT_EQ(util.GetMaxNameWidth(), 50);
   // "3.5 ha" is the widest at 6 characters, giving 60. The much wider block belongs to the other
   // farmlet and is not even measured.
   EXPECT_EQ(util.GetMaxAreaWidth(), 60);
   EXPECT_THAT(FMeasurer.Texts, ElementsAre("North", "40 ha", "Pines", "5 ha", "Scrub", "3.5 ha"));
   FMeasurer.Texts.clear();
-  TTreeViewUtil& other = FPlan.Farmlets->GetUnit(1)->GetTreeViewUtil();
-  other.SetCanvas(&FMeasurer);
+  TTreeViewUtil& other = FarmletUtil(1);
   EXPECT_EQ(other.GetMaxNameWidth(), 230);
+  EXPECT_EQ(other.GetMaxAreaWidth(), 100);
   EXPECT_THAT(FMeasurer.Texts, ElementsAre("A Much Wider Block Name", "999,999 ha"));
+}
+
+TEST_F(TreeViewUtilTest, ABlockThatMovesOnTheLastDisplayDayIsMeasuredForBothFarmlets) {
+  ShowMonths(202507, 3);
+  TFakeBlockQuery& north = AddBlock(0, "North", "40 ha", 1);
+  MoveBlock(north, FCal.GetDisplay().GetEndDateInt(), 0);
+  EXPECT_EQ(FarmletUtil(0).GetMaxNameWidth(), 50);
+  EXPECT_EQ(FarmletUtil(1).GetMaxNameWidth(), 50);
+  EXPECT_THAT(FMeasurer.Texts, ElementsAre("North", "40 ha", "North", "40 ha"));
+}
+
+TEST_F(TreeViewUtilTest, ABlockThatMovesAfterTheDisplayIsMeasuredOnlyForTheFarmletItLeaves) {
+  ShowMonths(202507, 3);
+  TFakeBlockQuery& pines = AddBlock(1, "Pines", "5 ha", 1);
+  // Still within the run, so only the display range keeps the block out of the first farmlet.
+  MoveBlock(pines, FCal.GetDisplay().GetEndDateInt() + 1, 0);
+  EXPECT_EQ(FarmletUtil(0).GetMaxNameWidth(), 0);
+  EXPECT_EQ(FarmletUtil(0).GetMaxAreaWidth(), 0);
+  EXPECT_THAT(FMeasurer.Texts, IsEmpty());
+  EXPECT_EQ(FarmletUtil(1).GetMaxNameWidth(), 50);
+  EXPECT_EQ(FarmletUtil(1).GetMaxAreaWidth(), 40);
 }
 
 TEST_F(TreeViewUtilTest, AFarmletWithNoBlocksMeasuresZero) {
   AddBlock(0, "North", "40 ha", 1);
-  TTreeViewUtil& util = FPlan.Farmlets->GetUnit(0)->GetTreeViewUtil();
-  util.SetCanvas(&FMeasurer);
+  TTreeViewUtil& util = FarmletUtil(0);
   EXPECT_EQ(util.GetMaxNameWidth(), 0);
   EXPECT_EQ(util.GetMaxAreaWidth(), 0);
   EXPECT_TRUE(util.GetWidthsIntact());
   EXPECT_THAT(FMeasurer.Texts, IsEmpty());
+}
+
+TEST_F(TreeViewUtilTest, ABlockThatMovesOnTheFirstDisplayDayIsMeasuredOnlyForTheFarmletItJoins) {
+  ShowMonths(202510, 3);
+  TFakeBlockQuery& scrub = AddBlock(2, "Scrub", "3.5 ha", 1);
+  MoveBlock(scrub, FCal.GetDisplay().GetStartDateInt(), 0);
+  EXPECT_EQ(FarmletUtil(1).GetMaxNameWidth(), 0);
+  EXPECT_THAT(FMeasurer.Texts, IsEmpty());
+  EXPECT_EQ(FarmletUtil(0).GetMaxNameWidth(), 50);
+  EXPECT_EQ(FarmletUtil(0).GetMaxAreaWidth(), 60);
 }
 
 TEST_F(TreeViewUtilTest, AnotherCodeLetterMeasuresNothingAndKeepsTheOldWidths) {
@@ -134,6 +193,27 @@
   EXPECT_EQ(util.GetMaxNameWidth(), 100);
   EXPECT_EQ(util.GetMaxAreaWidth(), 80);
   EXPECT_THAT(FMeasurer.Texts, IsEmpty());
+}
+
+TEST_F(TreeViewUtilTest, AFarmletFollowsAMovedDisplayOnlyAfterTouch) {
+  ShowMonths(202507, 3);
+  TFakeBlockQuery& north = AddBlock(0, "North", "40 ha", 0);
+  TFakeBlockQuery& wide = AddBlock(0, "A Much Wider Block Name", "999,999 ha", 1);
+  MoveBlock(wide, FCal.GetDisplay().GetEndDateInt() + 1, 0);
+  TTreeViewUtil& util = FarmletUtil(0);
+  EXPECT_EQ(util.GetMaxNameWidth(), 50);
+  FMeasurer.Texts.clear();
+  ShowMonths(202510, 3);
+  // The allocations cache the units of the display range, so they are touched as well.
+  north.Allocation.TouchDisplay();
+  wide.Allocation.TouchDisplay();
+  EXPECT_EQ(util.GetMaxNameWidth(), 50);
+  EXPECT_THAT(FMeasurer.Texts, IsEmpty());
+  util.Touch();
+  EXPECT_EQ(util.GetMaxNameWidth(), 230);
+  EXPECT_EQ(util.GetMaxAreaWidth(), 100);
+  // The second farmlet held the wide block only before the months now shown.
+  EXPECT_EQ(FarmletUtil(1).GetMaxNameWidth(), 0);
 }
 
 TEST_F(TreeViewUtilTest, WithoutAMeasurerNothingIsMeasuredUntilOneIsSet) {
